When writing or copying a file fails partway, for instance because the disk is full, the call returns false but the incomplete output stays at the destination. It looks like a finished file to anything that later checks whether the path exists. After such a failure, a partly written regular file should be gone from the destination path. Devices, FIFOs and links there must stay, and the returned result must not change.

WriteWholeFile opens `path` with "wb", compares the result of fwrite with `bytes.size()`, closes the stream and returns false if either step failed. CopyRegularFile ends the same way: `ok` collects write errors, `ferror(in)` and the result of closing `out`. In both, the return value is right, but the file on disk is left as the failure found it. A caller such as the one in trial.cpp that tests `!WriteWholeFile(regPath, reg)` learns of the failure, yet a later look at the path still finds a regular file there, with nothing to show that it is incomplete.

Take a WriteWholeFile call with 100000 bytes on a disk that has room for 40960. Today it returns false and can leave a file of up to 40960 bytes. With the cleanup it still returns false, but KindOf on that path then gives Missing. Likewise, if a copy has written 1048576 bytes and the next read fails, `ferror(in)` makes `ok` false, and today the first 1048576 bytes remain under the destination name. Afterwards that file is removed as well.

Both functions need the same ending, so I put it in one local helper, CloseWritten, which takes the stream, its path and the result so far. The order inside it matters. The close has to come first, because buffered bytes may only fail to be written at that point, and because Windows normally refuses to delete a file that is still open. Only then is the final result known, and only a false result leads to `remove`. Leaving the cleanup to the callers would mean repeating it at each call, and a caller cannot tell a failed open from a failed write.

Writing to a temporary name and renaming it would also keep the previous contents, but it replaces a link instead of writing through it, and it needs a spare name in the destination folder. That is a larger change in behaviour than this problem calls for. Opening with "wb" has already emptied an existing file, so removing it after a failure loses no old contents that were still there. The removal is limited to paths that KindOf reports as File. A device or FIFO should not be deleted because a write to it failed, and deleting a link would only hide its target. If the destination cannot be opened, there is no stream to close, so the helper is not reached and whatever stands at the path is left alone.

A test should pin down that a failed write returns false and leaves the path Missing, for both functions. On Linux, a low file size limit with SIGXFSZ ignored makes writes fail predictably. It should also check that a successful write, including one of zero bytes, keeps its file, and that a link at the destination survives a failed write. A failed `remove` is ignored on purpose, since the call already returns false. If any caller reads errno after a failure, that still has to be checked, because the cleanup makes further system calls.

@@ -150,15 +150,32 @@
     return ok;
 }
 
+namespace
+{
+
+// Closes `file`, open for writing at `path`. `ok` tells whether all went well so far; the result
+// tells whether it still did at the close. A plain file left incomplete is removed, so that
+// nothing later takes it for a finished one.
+bool CloseWritten(FILE *file, const std::string &path, bool ok)
+{
+    // fclose runs even after a failure, so the stream is always freed. Its result counts too,
+    // since buffered bytes are only written at close.
+    ok = fclose(file) == 0 && ok;
+    // A device or FIFO is not ours to delete, and removing a link would leave its target behind.
+    if (!ok && KindOf(path) == PathKind::File)
+        remove(path.c_str());
+    return ok;
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string &path, const std::string &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short write, so the stream is always freed. Its result counts too,
-    // since buffered bytes are only written at close.
-    return fclose(file) == 0 && ok;
+    return CloseWritten(file, path, ok);
 }
 
 bool IsFile(const std::string &path)
@@ -487,9 +504,9 @@
         ok = fwrite(piece.data(), 1, got, out) == got;
     ok = ok && !ferror(in);
     fclose(in);
-    // `out` is closed even after a failed read or write. A failing close fails the copy, because
-    // buffered bytes are written then.
+    // `out` is closed even after a failed read or write, and an incomplete copy is removed. When
+    // `to` could not be opened, whatever is there stays.
     if (out)
-        ok = fclose(out) == 0 && ok;
+        ok = CloseWritten(out, to, ok);
     return ok;
 }
